Gamepads of types 7 and 8 use a different arrangement of engine buttons, and the per-frame logical rows respect it, but some queries do not. LeftTrigger, RightTrigger, VirtualKVTaunt and the left-half case of VirtualLuck still use the numbering of types 1, 4 and 5. On a type 7 pad the triggers therefore read the wrong buttons, and pushing the d-pad right counts as a taunt. These queries should follow the pad's own arrangement, so that shared-controller play works on those pads. The logical rows, and the results for every other gamepad type, must stay as they are.

The engine hands over a flat array of button flags, and what a flag number means depends on the gamepad type. In _UpdatePad a switch sends types 1, 4 and 5 to FirstLayout and types 7 and 8 to SecondLayout, and each function writes the logical rows from its own numbering. That part is correct: the left trigger row, h[20], comes from e[15] in the first function and from e[10] in the second.

The direct queries skip that step. LeftTrigger passes the literal 15 to TriggerOf and RightTrigger passes 16, whatever the type is. VirtualKVTaunt passes 6 or 7, and the left-half branch of VirtualLuck passes 11. All of these numbers fit FirstLayout, and none of them fits SecondLayout. So the knowledge of where a control lives exists twice as assignments and a third time as bare literals, and the literals know only one arrangement.

A type 7 pad shows the effect. Suppose the left trigger is pulled so that flag 10 has the value 204 and flag 15 has the value 0. Row 20 is held after the update, because SecondLayout reads e[10]. LeftTrigger, however, computes 0 / 255 and returns 0.0, so the held row and the analogue value contradict each other. With the trigger number taken from the pad's own arrangement, LeftTrigger reads flag 10 and returns 204 / 255, which is 0.8.

The taunt is worse, because it fires when it should not. In SecondLayout flag 7 feeds rows 1 and 5, the two right directions, and flag 6 feeds rows 3 and 7, the two left directions. A whole-controller player on a type 8 pad who pushes the d-pad right makes VirtualKVTaunt true, and a left-half player gets the same from d-pad left. VirtualLuck has the opposite problem: its left-half branch waits for flag 11, which is d-pad up in the first arrangement but the right trigger in the second. A left-half player who holds d-pad up on flag 4 and newly presses row 77 gets 0 today and should get -1.

The smallest repair would be a type test inside each of these queries. I do not want that, because it adds more copies of the same numbers, and a later arrangement would have to be entered in every one of them. The two row functions are nearly the same text with different indices, so the better step is to write the indices down once per arrangement and let both the rows and the queries read them.

I therefore introduce a Layout record that holds the flag number of each control that moves: the four d-pad directions, the flags of rows 17 and 18, the two triggers, the two taunt buttons and pause. kFirstLayout and kSecondLayout are its two instances, and LayoutOf picks one by type. Flags 0 to 3 feed rows 8 to 11 identically in both functions, so they get no entry and the assignments that use only them can stay as they are.

Another option is to translate the second numbering into the first before calling FirstLayout. That would leave the row code almost untouched, but every reader would then have to remember that e[11] is no longer engine flag 11 on some pads. The direct queries would also need the translation in their own form. A record with named fields serves both uses and reads more clearly.

Four rows differ in more than numbering. Row 52 adds flag 4 in the first arrangement and flag 16 in the second. Row 56 adds flag 9 only in the first, while rows 57 and 58 add the d-pad up and down flags only in the second. I keep these differences as one extra flag number per row, with -1 for none, and a small lambda in LayoutRows treats a negative number as not down. Smoothing the differences away would change what the games receive, and nothing here calls for that.

Row 29 looks different in the two functions but follows one rule. The first ORs flags 0 to 10, 15 and 16, and the second ORs flags 0 to 3 and 8 to 16. Of the 17 flags, each leaves out exactly its own four d-pad flags, 11 to 14 and 4 to 7 respectively. One loop over kEngineButtons that skips the layout's directions gives the same result for both.

One number is an inference. FirstLayout assigns no row from the left-half taunt button, flag 6, except through row 29, so the second arrangement does not state its counterpart. The flags around it do suggest one: row 72 takes flag 7 in the first and 13 in the second, and row 30 takes flag 8 in the first and 14 in the second. Flags 6, 7 and 8 thus line up with 12, 13 and 14, so 12 is probably the left taunt button. It is worth checking against a real pad of type 7 or 8.

Types outside the five known ones need care. The switch gives them no layout rows, and that must remain, so LayoutOf returns null for them and _UpdatePad then skips LayoutRows. The direct queries, on the other hand, do answer for such pads today, using 15, 16, 6, 7 and 11. The new ControlValue falls back to kFirstLayout when there is no layout, so those pads keep the answers they have now. The engine gives SDL game controllers type 1, so ordinary pads see no difference either.

ControlValue takes a pointer to a Layout member, so a caller names the control, such as &Layout::leftTrigger, and cannot pass a stray number by mistake. It returns 0 when no gamepad is connected, which keeps TriggerOf at 0.0 in that case. I leave EngineButtonDown in place, because the right-half branch of VirtualLuck probably still needs it for a flag below 4, and those flags mean the same in both arrangements.

The public signatures do not change, so callers compile as before. The virtual trigger functions probably go through LeftTrigger and RightTrigger, in which case they gain the correction as well. The timing also stays the same: the queries still read the gamepad at the moment of the call, while the pressed rows that VirtualLuck combines with them come from the last update. I considered testing p.held[4] in VirtualLuck instead, but held rows also include key flags and lag behind the gamepad until the next update.

A test should connect a pad as type 7, set flag 10 to 204 and expect 0.8 from LeftTrigger, then do the same with flag 11 for RightTrigger. It should set flag 7 and expect no taunt, then set flag 13 and expect one for a whole-controller player. For luck, it should hold flag 4, press flag 10, update once and expect -1 for the left half. Finally, setting each of the 17 flags alone on a type 1 and a type 7 pad and comparing the whole held row with the present assignments would guard the merged row code, since a single wrong index there would otherwise be easy to miss.

@@ -149,110 +149,84 @@
 
 enum { kEngineButtons = 17 };
 
-// Maps the engine's button flags e onto logical rows h for the gamepad types that _UpdatePad
-// routes here. Rows it does not assign stay 0 from the clear done there. One flag may feed several
-// rows, and some rows combine flags: row 22 takes the flag of row 3 only while the flags of rows 0
-// and 2 are both up, so a diagonal does not count. Row 29 takes every flag except those feeding
-// rows 0 to 3.
-void FirstLayout(const bool* e, u8* h) {
-    h[0] = h[4] = e[11];
-    h[1] = h[5] = e[14];
-    h[2] = h[6] = e[12];
-    h[3] = h[7] = e[13];
+// Where a family of gamepads keeps its controls among the engine's button flags. Flags 0 to 3 mean
+// the same in both families and have no entry.
+struct Layout {
+    int up, right, down, left;        // the d-pad, rows 4 to 7
+    int leftShoulder, rightShoulder;  // rows 17 and 18
+    int leftTrigger, rightTrigger;    // rows 20 and 21
+    int leftTaunt, rightTaunt;        // read by VirtualKVTaunt; the right one also feeds row 72
+    int pause;                        // row 30
+    // One more flag for each row whose sources differ between the families, -1 for none.
+    int extra52, extra56, extra57, extra58;
+};
+
+const Layout kFirstLayout = {11, 14, 12, 13, 4, 5, 15, 16, 6, 7, 8, 4, 9, -1, -1};
+const Layout kSecondLayout = {4, 7, 5, 6, 8, 9, 10, 11, 12, 13, 14, 16, -1, 4, 5};
+
+// The layout of a gamepad type, null for a type that has none.
+const Layout* LayoutOf(int type) {
+    if (type == 1 || type == 4 || type == 5) return &kFirstLayout;
+    if (type == 7 || type == 8) return &kSecondLayout;
+    return nullptr;
+}
+
+// Maps the engine's button flags e onto logical rows h. Rows it does not assign stay 0 from the
+// clear done in _UpdatePad. One flag may feed several rows, and some rows combine flags: row 22
+// takes the d-pad's left only while up and down are both released, so a diagonal does not count.
+void LayoutRows(const Layout& l, const bool* e, u8* h) {
+    auto on = [e](int flag) { return flag >= 0 && e[flag]; };
+    bool up = e[l.up], right = e[l.right], down = e[l.down], left = e[l.left];
+    bool leftShoulder = e[l.leftShoulder], rightShoulder = e[l.rightShoulder];
+    bool leftTrigger = e[l.leftTrigger], rightTrigger = e[l.rightTrigger];
+    h[0] = h[4] = up;
+    h[1] = h[5] = right;
+    h[2] = h[6] = down;
+    h[3] = h[7] = left;
     h[8] = e[3];
     h[9] = e[1];
     h[10] = e[0];
     h[11] = e[2];
     h[16] = e[0];
-    h[17] = e[4];
-    h[18] = e[5];
+    h[17] = leftShoulder;
+    h[18] = rightShoulder;
     h[19] = e[1];
-    h[20] = e[15];
-    h[21] = e[16];
-    h[22] = (e[13] && !e[11] && !e[12]) || e[4];
-    h[23] = (e[14] && !e[11] && !e[12]) || e[5];
-    h[24] = e[11] && !e[14] && !e[13];
-    h[25] = e[12] && !e[13] && !e[14];
-    h[28] = e[4] || e[5];
-    bool any = e[15] || e[16];
-    for (int i = 0; i <= 10; i++) any = any || e[i];
+    h[20] = leftTrigger;
+    h[21] = rightTrigger;
+    h[22] = (left && !up && !down) || leftShoulder;
+    h[23] = (right && !up && !down) || rightShoulder;
+    h[24] = up && !right && !left;
+    h[25] = down && !left && !right;
+    h[28] = leftShoulder || rightShoulder;
+    // Row 29 takes every flag except the d-pad's four.
+    bool any = false;
+    for (int i = 0; i < kEngineButtons; i++)
+        any = any || (e[i] && i != l.up && i != l.right && i != l.down && i != l.left);
     h[29] = any;
-    h[30] = e[8];
+    h[30] = e[l.pause];
     h[33] = e[2];
     h[34] = e[0];
-    h[35] = e[4];
-    h[36] = e[5];
+    h[35] = leftShoulder;
+    h[36] = rightShoulder;
     h[37] = e[3] && e[1];
     h[50] = e[0];
     h[51] = e[3];
-    h[52] = e[11] || e[12] || e[13] || e[14] || e[4];
-    h[53] = e[15] || e[16];
+    h[52] = up || down || left || right || on(l.extra52);
+    h[53] = leftTrigger || rightTrigger;
     h[54] = e[1];
     h[55] = e[2];
-    h[56] = e[9] || e[4] || e[5];
-    h[57] = e[0] || e[2];
-    h[58] = e[1] || e[3];
-    h[69] = e[15];
-    h[70] = e[16];
-    h[72] = e[7];
-    h[73] = e[3] && e[5];
-    h[74] = e[4] && e[5];
-    h[75] = e[16];
-    h[76] = e[5];
-    h[77] = e[15];
-    h[78] = e[4];
-}
-
-// The same logical rows from a different arrangement of the engine flags; here rows 0 to 3 come
-// from flags 4 to 7, which row 29 leaves out.
-void SecondLayout(const bool* e, u8* h) {
-    h[0] = h[4] = e[4];
-    h[1] = h[5] = e[7];
-    h[2] = h[6] = e[5];
-    h[3] = h[7] = e[6];
-    h[8] = e[3];
-    h[9] = e[1];
-    h[10] = e[0];
-    h[11] = e[2];
-    h[16] = e[0];
-    h[17] = e[8];
-    h[18] = e[9];
-    h[19] = e[1];
-    h[20] = e[10];
-    h[21] = e[11];
-    h[22] = (e[6] && !e[4] && !e[5]) || e[8];
-    h[23] = (e[7] && !e[4] && !e[5]) || e[9];
-    h[24] = e[4] && !e[7] && !e[6];
-    h[25] = e[5] && !e[6] && !e[7];
-    h[28] = e[8] || e[9];
-    bool any = false;
-    for (int i = 0; i <= 3; i++) any = any || e[i];
-    for (int i = 8; i <= 16; i++) any = any || e[i];
-    h[29] = any;
-    h[30] = e[14];
-    h[33] = e[2];
-    h[34] = e[0];
-    h[35] = e[8];
-    h[36] = e[9];
-    h[37] = e[3] && e[1];
-    h[50] = e[0];
-    h[51] = e[3];
-    h[52] = e[4] || e[5] || e[6] || e[7] || e[16];
-    h[53] = e[10] || e[11];
-    h[54] = e[1];
-    h[55] = e[2];
-    h[56] = e[8] || e[9];
-    h[57] = e[0] || e[2] || e[4];
-    h[58] = e[1] || e[3] || e[5];
-    h[69] = e[10];
-    h[70] = e[11];
-    h[72] = e[13];
-    h[73] = e[3] && e[9];
-    h[74] = e[8] && e[9];
-    h[75] = e[11];
-    h[76] = e[9];
-    h[77] = e[10];
-    h[78] = e[8];
+    h[56] = leftShoulder || rightShoulder || on(l.extra56);
+    h[57] = e[0] || e[2] || on(l.extra57);
+    h[58] = e[1] || e[3] || on(l.extra58);
+    h[69] = leftTrigger;
+    h[70] = rightTrigger;
+    h[72] = e[l.rightTaunt];
+    h[73] = e[3] && rightShoulder;
+    h[74] = leftShoulder && rightShoulder;
+    h[75] = rightTrigger;
+    h[76] = rightShoulder;
+    h[77] = leftTrigger;
+    h[78] = leftShoulder;
 }
 
 // The stick rows, for every connected gamepad whatever its layout.
@@ -303,15 +277,8 @@
         bool e[kEngineButtons];
         // Any non-zero engine value counts as down.
         for (int i = 0; i < kEngineButtons; i++) e[i] = g->getButtonValue(i) != 0;
-        // Other types feed no layout rows, leaving the held row to the sticks and the keys.
-        switch (g->getType()) {
-            case 1:
-            case 4:
-            case 5: FirstLayout(e, p.held); break;
-            case 7:
-            case 8: SecondLayout(e, p.held); break;
-            default: break;
-        }
+        // A type without a layout leaves the held row to the sticks and the keys.
+        if (const Layout* l = LayoutOf(g->getType())) LayoutRows(*l, e, p.held);
         int motors = g->getMotorCount();
         // A single motor gets the mean of the two requests; a pad with two or more motors gets
         // each request on its own motor.
@@ -373,10 +340,18 @@
     return g && g->getButtonValue(button) != 0;
 }
 
-float TriggerOf(int pad, int button) {
+// The engine value of a control, found through the gamepad's own layout; 0 for a missing gamepad.
+// A type without a layout is read with the first one's numbers.
+int ControlValue(int pad, int Layout::*control) {
     Gamepad* g = ConnectedGamepad(pad);
+    if (!g) return 0;
+    const Layout* l = LayoutOf(g->getType());
+    return g->getButtonValue((l ? *l : kFirstLayout).*control);
+}
+
+float TriggerOf(int pad, int Layout::*trigger) {
     // A value of 255 gives 1.0; a missing gamepad gives 0.
-    return g ? float(g->getButtonValue(button)) / 255.0f : 0.0f;
+    return float(ControlValue(pad, trigger)) / 255.0f;
 }
 
 // --- Light colours ------------------------------------------------------------
@@ -587,8 +562,8 @@
     return g && g->hasAccelerometer();
 }
 
-float LeftTrigger(int pad) { return TriggerOf(pad, 15); }
-float RightTrigger(int pad) { return TriggerOf(pad, 16); }
+float LeftTrigger(int pad) { return TriggerOf(pad, &Layout::leftTrigger); }
+float RightTrigger(int pad) { return TriggerOf(pad, &Layout::rightTrigger); }
 
 // --- Vibration and light ----------------------------------------------------------
 
@@ -669,7 +644,8 @@
 
 bool VirtualKVTaunt(Session::Player player) {
     // Read straight from the gamepad, so this is false for the keyboard and for pads 4 to 7.
-    return EngineButtonDown(player.controller, player.type == Session::kPlayerLeftHalf ? 6 : 7);
+    return ControlValue(player.controller, player.type == Session::kPlayerLeftHalf ? &Layout::leftTaunt
+                                                                                   : &Layout::rightTaunt) != 0;
 }
 
 float VirtualLeftTrigger(Session::Player player) {
@@ -688,7 +664,7 @@
     if (!Connected(c)) return 0;
     const PadState& p = _pads[c];
     if (player.type == Session::kPlayerLeftHalf) {
-        if (!EngineButtonDown(c, 11)) return 0;
+        if (ControlValue(c, &Layout::up) == 0) return 0;
         // While the engine button is down, the first row pressed this frame gives -1 and the
         // second gives 1; the first wins if both are pressed.
         return p.pressed[77] ? -1 : int(p.pressed[78]);
